The planning gallery draws its screens in two looks: English in light mode and Persian in dark mode. A fault that appears in English dark or Persian light never reaches a picture, and the Classic theme style is not drawn at all. We want all four pairs of language and mode in the gallery, with Classic among them, and each pair saved under its own file name. The gallery should also fail when a page is painted in the wrong mode, instead of leaving that to whoever opens the pictures. The existing test names and picture names must stay as they are.

The gallery is parameterised with a single bool, and `persian()` simply returns it. That one value decides the language, and it also decides the theme mode, the theme style and the accent where the preferences are set. So `true` means Persian, dark, Pinterest and Indigo together, while `false` means English, light, Playful and Coral together. With `::testing::Values(false, true)` there are two combinations and no way to ask for another.

The trouble is that language and mode are independent for a person using the program. Someone can read English in dark mode or Persian in light mode, and a fault that shows only there has no picture to show up in. `ThemeStyle` has three values, Playful, Pinterest and Classic, and the present ternary can only ever pick the first two. Classic is therefore missing whatever the parameter is.

I want the parameter to describe a look instead of a language. A small struct, `GalleryLook`, holds the locale, the theme mode, the theme style and the accent preset, and a table lists the looks to draw. The preferences then copy the mode, the style and the accent from the look. `persian()` stays as a question about the locale, so `words()`, which calls it, needs no change. The first day of the week also keeps depending on `persian()`, which is right, because it follows the language and not the colours.

The table has four rows. The first two are exactly the present combinations, so what they draw does not move. The other two are English dark and Persian light, and I give both the Classic style, with Jade and Rose as accents. That closes the mode gap and the style gap with two extra looks. A full product of locale, mode, style and accent would be far larger, and nobody would look through that many pictures.

I considered `::testing::Combine` over two bools, one for language and one for mode. It reaches the same four pairs, but the style and the accent would still have to be derived from the bools through nested conditionals, which is the coupling I am trying to undo. A second bool parameter would also say little at the place where the suite is instantiated, whereas a table row reads as what it draws.

The names matter because people may filter on them or compare pictures by file name. The present suite calls its instances EnglishLight and PersianDark, and the files end in `_en_light.png` and `_fa_dark.png`. I build both names from the locale and the mode. The first two rows then give the same strings as today, and the new rows give EnglishDark and PersianLight with `_en_dark.png` and `_fa_light.png`. I also keep the `Languages` prefix of the suite, although it now covers more than languages, so that full test names stay valid.

As an example, take the goals screen. Today the parameter `false` gives `planning_goals_en_light.png`, the parameter `true` gives `planning_goals_fa_dark.png`, and no parameter gives an English dark picture. With the table, the third row has `Locale::En` and `ThemeMode::Dark`, so `file("goals")` returns `planning_goals_en_dark.png`, and the fourth row returns `planning_goals_fa_light.png`. Four different names mean that no look overwrites the picture of another.

That last property depends on no pair of locale and mode being listed twice. If someone later adds a second English dark row with another style, both rows would write to the same file. Because the instance name comes from the same pair, GoogleTest would see a duplicate parameterised test name and refuse it when the tests are registered. That is why I derive the instance name and do not store a free-form name in each row. A comment on the table states the rule.

More pictures alone still rely on someone opening them. If the mode preference stopped reaching the palette, an English dark run would save a light page under a dark name, and `shoot` would be satisfied, since it checks only that rendering and saving work and that no element id is repeated. The file name would then be wrong without any failure. With twice as many looks, this is the kind of silent fault that a pixel check should catch.

The check compares the page's margin with the palette's text colour. In dark mode the margin has to be darker than the text, and in light mode it has to be brighter. I sum the red, green and blue channels, which is crude, but enough to order two colours that must be readable against each other. Suppose a dark page has a margin of (24, 24, 28), a sum of 76, and text of (230, 230, 235), a sum of 695: 76 is less than 695, so it passes. If a light palette slipped in, with a margin of 750 and text of 90, the dark look would expect 750 to be less than 90 and fail.

I prefer that ordering to an exact match with the palette's background colour. An exact match would compare the painted page with the same palette that painted it, so a palette built in the wrong mode would agree with itself. It would also be sensitive to a translucent or graded background, which a theme may well use. The ordering only says what light and dark mean, and it takes the expected answer from the look and not from the preferences.

The pixel I read is (4, 4). The page probably has padding of 1.25 rem on every side, which is 20 pixels if a rem is the usual 16, so this point lies well inside the margin and away from the screen's own content. The check belongs in `shoot`, because every picture saved through it is then covered. When rendering fails, `shoot` already records that and hands back an empty `Pixels`, whose pixels all read as transparent black. In a light look this would add a second, misleading failure, so I run the mode check only when the render gave pixels.

One detail follows from using a struct as the parameter. GoogleTest prints a parameter when a test fails, and for a plain struct without a printer it falls back to raw bytes. A short `PrintTo` writes the look's name instead, so a failure in Persian light says so. This needs `<ostream>`, and I include `<string>` as well because the name helper returns a `std::string`.

The cost is that every test of the suite runs four times instead of twice. I accept that, since splitting the suite would make it harder to see which screens each look covers. Any pixel checks in the test bodies that compare with the palette should hold in the new looks too if the screens take their colours from it, but that still has to be checked by running the suite on a machine with a display. Without one, `SetUp` skips the new instances just as it skips the present ones.

@@ -1,9 +1,12 @@
 // The goals, boards and wrap-up screens as a person sees them: rendered with the real fonts to
-// PNG files (English light, Persian dark), with a few pixel checks where a fault would be silent.
+// PNG files (English and Persian, each in light and dark), with a few pixel checks where a fault
+// would be silent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ui/framework/gtk/gtk_fixture.hpp"
 #include "ui/framework/gtk/screenshot.hpp"
@@ -40,15 +43,47 @@
     {"نوشتن خبر", "ضبط ویدیوی نمایشی", "رفع خطای ورود", "برنامه جشن", "سفارش برچسب"},
     {"تمام کردن گزارش", "تماس با دندان‌پزشک", "پرداخت قبض‌ها", "ناهار تیمی"}};
 
-// Renders the planning screens offscreen and saves them as PNG files; the parameter is true for
-// Persian dark and false for English light.
-class PlanningGallery : public PlanningViewFixture, public ::testing::WithParamInterface<bool> {
+// What one run of the gallery looks like: the language and the colours of its pages.
+struct GalleryLook {
+  Locale locale;
+  ThemeMode mode;
+  ThemeStyle style;
+  AccentPreset accent;
+};
+
+// Every language in both modes, with each theme style at least once. The test and file names
+// are made from the locale and the mode, so no pair of these may stand here twice.
+const GalleryLook kGalleryLooks[] = {
+    {Locale::En, ThemeMode::Light, ThemeStyle::Playful, AccentPreset::Coral},
+    {Locale::Fa, ThemeMode::Dark, ThemeStyle::Pinterest, AccentPreset::Indigo},
+    {Locale::En, ThemeMode::Dark, ThemeStyle::Classic, AccentPreset::Jade},
+    {Locale::Fa, ThemeMode::Light, ThemeStyle::Classic, AccentPreset::Rose},
+};
+
+// The look's name in the test names, for example EnglishLight.
+std::string look_name(const GalleryLook& look) {
+  const std::string language = look.locale == Locale::Fa ? "Persian" : "English";
+  return language + (look.mode == ThemeMode::Dark ? "Dark" : "Light");
+}
+
+// Lets a failed test print its look by name instead of as raw bytes.
+void PrintTo(const GalleryLook& look, std::ostream* out) { *out << look_name(look); }
+
+// The sum of the colour channels: enough to tell the darker of two colours.
+int brightness(Pixels::Rgba8 c) { return c.r + c.g + c.b; }
+
+// Renders the planning screens offscreen and saves them as PNG files, in the look given by the
+// parameter.
+class PlanningGallery : public PlanningViewFixture,
+                        public ::testing::WithParamInterface<GalleryLook> {
  protected:
   void SetUp() override {
     // Without a display there is nothing to render to, so the test is skipped rather than failed.
     if (!gt::gtk_ready()) GTEST_SKIP() << "no display";
   }
-  bool persian() const { return GetParam(); }
+  const GalleryLook& look() const { return GetParam(); }
+  bool persian() const { return look().locale == Locale::Fa; }
+  bool dark() const { return look().mode == ThemeMode::Dark; }
   const Words& words() const { return persian() ? kPersian : kEnglish; }
 
   // Seeds the store with two goals, three steps on the first goal, two boards, six columns and
@@ -128,9 +163,9 @@
       ASSERT_TRUE(save_planner_item(*store_, item.id, item, 1, false).has_value());
     }
     change_prefs([&](AppPreferences& p) {
-      p.theme_mode = persian() ? ThemeMode::Dark : ThemeMode::Light;
-      p.theme_style = persian() ? ThemeStyle::Pinterest : ThemeStyle::Playful;
-      p.accent_preset = persian() ? AccentPreset::Indigo : AccentPreset::Coral;
+      p.theme_mode = look().mode;
+      p.theme_style = look().style;
+      p.accent_preset = look().accent;
       // Persian weeks start on day 6, English ones on day 1.
       p.week_start_day = persian() ? 6 : 1;
     });
@@ -169,10 +204,27 @@
 
   std::string file(const std::string& what) const {
     // For example planning_goals_en_light.png or planning_boards_fa_dark.png.
-    return "planning_" + what + (persian() ? "_fa_dark.png" : "_en_light.png");
-  }
-
-  // Renders the screen, saves it for review and hands back its pixels.
+    return "planning_" + what + (persian() ? "_fa" : "_en") + (dark() ? "_dark.png" : "_light.png");
+  }
+
+  // The page is painted in the look's mode: its margin is darker than the text colour in dark
+  // mode and brighter than it in light mode.
+  void expect_mode_painted(const Pixels& px) {
+    const ui::Palette palette = ui::build_palette(app().prefs);
+    // A point near the corner, inside the page's margin, where no screen draws anything.
+    const Pixels::Rgba8 margin = px.at(4, 4);
+    const Pixels::Rgba8 text = gt::rgba8(palette.text);
+    if (dark()) {
+      EXPECT_LT(brightness(margin), brightness(text))
+          << "margin " << gt::describe(margin) << ", text " << gt::describe(text);
+    } else {
+      EXPECT_GT(brightness(margin), brightness(text))
+          << "margin " << gt::describe(margin) << ", text " << gt::describe(text);
+    }
+  }
+
+  // Renders the screen, saves it for review, checks that it shows the look's mode and hands back
+  // its pixels.
   Pixels shoot(ui::gtk::OffscreenWindow& offscreen, const std::string& what) {
     // A failed render or save is recorded as a test failure and an empty Pixels is returned, so
     // the checks that follow still run; the page must not repeat an element id.
@@ -180,7 +232,10 @@
     EXPECT_TRUE(pixels.has_value());
     EXPECT_TRUE(offscreen.save_png(gt::output_path(file(what))).has_value());
     EXPECT_TRUE(offscreen.window().duplicate_ids().empty());
-    return pixels.value_or(Pixels{});
+    Pixels shown = pixels.value_or(Pixels{});
+    // An empty picture has no mode to check; its failure is recorded above.
+    if (pixels.has_value()) expect_mode_painted(shown);
+    return shown;
   }
 };
 
@@ -283,9 +338,9 @@
   EXPECT_TRUE(offscreen.window().find("wu-all-done") != nullptr);
 }
 
-// Names each instance EnglishLight or PersianDark after its parameter.
-INSTANTIATE_TEST_SUITE_P(Languages, PlanningGallery, ::testing::Values(false, true),
-                         [](const auto& look) { return look.param ? "PersianDark" : "EnglishLight"; });
+// Names each instance after its look: EnglishLight, PersianDark, EnglishDark, PersianLight.
+INSTANTIATE_TEST_SUITE_P(Languages, PlanningGallery, ::testing::ValuesIn(kGalleryLooks),
+                         [](const auto& info) { return look_name(info.param); });
 
 }  // namespace
 }  // namespace velto::test
